export-ps only accepts a song as a two-digit hexadecimal code, and nothing in the command says which song a code stands for. Someone without the window's dialog has to guess, and a wrong guess within the range silently marks the save for another song. Let `export-ps --list-songs`, given alone, print the codes with their titles without needing a chart or a template. Let `--song` also accept a full title from that list, ignoring ASCII case. A title shared by several songs must be refused. Codes keep working as today, and the usage line, help and `--song` error should mention titles.

The `--song` branch of `ExportPs` takes its value, and when that value is exactly two characters long it asks `WinPsmSongCode` for the number. Anything below 1 or above the size of `WinPsmSongList()` ends in a usage error that says the option takes a code from 01 to 2F. That check is sound, but it is all the help the user gets. The help text repeats the range and the default 01, and neither place says what any code means.

The information is already at hand. `WinPsmSongList()` holds the items the dialog shows, in UTF-8, each starting with its two digits, a colon and then the name. The branch only uses the list for its size. A person working without a window therefore has to find the code somewhere else, and a mistyped code inside the range is accepted without any remark, because every code from 01 up to the list's size is valid. The result is a save that carries the steps under the wrong song.

Two things close this gap, and they belong together. The first is a way to see the list, and the second is a way to use what the list shows. Printing alone would already help, but the user would still have to copy a number whose meaning is lost in a script. Accepting titles alone would leave the user guessing how a title is spelled. With both, a title can be copied from the output straight into `--song`.

I considered a separate command for the list, since a `Registrar` makes that cheap. I prefer an option on export-ps, because the list only has meaning for this command, and the usage line of export-ps is where someone looks when `--song` is unclear. `--list-songs` takes no value, so it gets its own branch beside the value-taking options and only sets a flag. The listing itself happens after the loop, ahead of the two checks for file names and template, since neither is needed to print a list.

If `--list-songs` comes with other arguments, I want a usage error and not a quiet choice between listing and exporting. Someone who passes two file names as well expects OUT to be written, and a success status with no file would mislead a script. Testing `args.size() != 1` covers this whatever the order of the arguments. A fault the loop finds earlier, such as an unknown option, is still reported first under its own message.

For the lookup, the code has to win over the title. Values that work today are two characters long with a number in range, so I test for that first, with the same bounds as now, and return that single code. Only when this fails do I compare titles. With `--song 05`, the present lines store 5 in `fields.songCode`, and the new lines get a list holding just 5 and store the same value. The default of 1 in `WinPsmFields` is not involved.

Take a value such as `some title` and suppose the list has an item `05:SOME TITLE`. Today the value is ten characters long, so `code` becomes -1 and the command stops with the usage error. With the new lines the code test fails in the same way, the search then strips `05:` from the item, finds ten bytes on both sides that match without regard to case, and `fields.songCode` becomes 5. A value of `30` is the number 48, which is beyond the 47 items that run from 01 to 2F, so it falls through to the titles and still ends as a usage error unless a song is literally called that.

I am deliberately not accepting the beginning of a title. It looks convenient, but `--song 1` is an error today, and with prefix matching it could suddenly choose some song whose name starts with that digit, when the user most likely meant 01. Requiring the whole title keeps short or mistyped values as errors. `StartsWithNoCase` together with equal sizes gives exactly a whole-string comparison that ignores ASCII case, so I need no comparison routine of my own. Letters outside ASCII have to match byte for byte, which is fine for text copied from the printed list.

Blanks deserve a little care. I run both the title and the value through `TrimBlanks`, so a space after the colon or a stray one inside the quotes does no harm. An empty value must not match anything, and the search skips an item whose title is empty, so `--song ""` remains a usage error as it is now.

Nothing in the interface promises that titles are unique, and a game may well carry two versions of a song under one name. Taking the first match would bring back the silent wrong choice this work is meant to remove. So the lookup returns all matching codes. No code gives the usual error, several give an error that points to the codes in the list, and exactly one is stored. The codes come from `WinPsmSongCode` applied to the item, not from its position, so the lookup follows what the list itself says.

The `--song` error keeps its beginning about codes from 01 to 2F and continues with the titles that `--list-songs` prints. The usage line and the help text need the same addition. Two includes come along: `string_view` for the helper types, and `model/text_scan.h`, which `formats/format_text.h` already brings in, but which I would rather name directly now that its functions are used here. The remark in the branch that only the dialog's codes count also has to mention titles.

A test should check that `--list-songs` alone returns `kOk` and prints one line for each item of `WinPsmSongList()`, and that it returns `kUsage` together with a file name. It should export once with a code and once with the matching title in lower case, and compare the two results byte for byte. It can take the title from the list itself, choosing one that occurs only once, so that it does not depend on a particular name. An out-of-range code, an empty value and an unknown title should each give `kUsage`.

@@ -1,6 +1,7 @@
 // import-ddr, export-ddr, export-bmm and export-ps: the exchange formats without a window.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bms/bms_reader.h"
@@ -11,6 +12,7 @@
 #include "formats/format_text.h"
 #include "formats/winpsm_export.h"
 #include "model/document.h"
+#include "model/text_scan.h"
 
 namespace beatloom::cli {
 
@@ -54,10 +56,41 @@
   return kOk;
 }
 
+// The title in an item of the song list: what stands behind the code and its colon.
+std::string_view SongTitle(std::string_view item) {
+  const size_t colon = item.find(':');
+  if (colon == std::string_view::npos) return {};
+  return TrimBlanks(item.substr(colon + 1));
+}
+
+// The codes of the songs a --song value names: the code itself when the value is one the dialog
+// offers, otherwise the code of every song with that whole title, ASCII letters in either case.
+// Empty when the value names no song.
+std::vector<int> SongCodesFor(const std::string& value) {
+  const std::vector<std::string>& songs = WinPsmSongList();
+  const int code = value.size() == 2 ? WinPsmSongCode(value) : -1;
+  if (code >= 1 && code <= static_cast<int>(songs.size())) return {code};
+  std::vector<int> codes;
+  const std::string_view wanted = TrimBlanks(value);
+  for (const std::string& item : songs) {
+    const std::string_view title = SongTitle(item);
+    if (!title.empty() && title.size() == wanted.size() && StartsWithNoCase(title, wanted))
+      codes.push_back(WinPsmSongCode(item));
+  }
+  return codes;
+}
+
+// One song a line, as the dialog shows it: the code, a colon and the title.
+int PrintSongList() {
+  for (const std::string& item : WinPsmSongList()) std::printf("%s\n", item.c_str());
+  return kOk;
+}
+
 int ExportPs(const std::vector<std::string>& args) {
   std::vector<std::string> files;
   std::string templatePath;
   WinPsmFields fields;
+  bool listSongs = false;
   // Options may come before, between or after the two file names. Each value-taking option
   // consumes the following argument by advancing i.
   for (size_t i = 0; i < args.size(); ++i) {
@@ -75,17 +108,28 @@
       } else if (a == "--edit-name") {
         fields.editName = FromUtf8(value, TextEncoding::Cp932);
       } else {
-        // Only the codes the dialog offers; anything else names no song of the game.
-        const int code = value.size() == 2 ? WinPsmSongCode(value) : -1;
-        if (code < 1 || code > static_cast<int>(WinPsmSongList().size()))
-          return UsageError("--song takes a code from 01 to 2F");
-        fields.songCode = static_cast<uint8_t>(code);
+        // Only the codes and titles the dialog offers; anything else names no song of the game.
+        const std::vector<int> codes = SongCodesFor(value);
+        if (codes.empty())
+          return UsageError("--song takes a code from 01 to 2F or a title that --list-songs prints");
+        // Picking one of several would patch the save for a song the user may not mean.
+        if (codes.size() > 1)
+          return UsageError("several songs have the title " + value + ", give the code that --list-songs prints");
+        fields.songCode = static_cast<uint8_t>(codes.front());
       }
+    } else if (a == "--list-songs") {
+      listSongs = true;
     } else if (a.rfind("--", 0) == 0) {
       return UsageError("unknown option " + a);
     } else {
       files.push_back(a);
     }
+  }
+  // The list needs neither a chart nor a template, so it comes before the checks for them. Beside
+  // other arguments it is refused, since the user may expect OUT to be written.
+  if (listSongs) {
+    if (args.size() != 1) return UsageError("--list-songs takes no other arguments");
+    return PrintSongList();
   }
   // These checks run after the loop, so option order does not matter, and both are usage errors
   // raised before any file is loaded.
@@ -110,10 +154,12 @@
                            "characters + BML / BMM), then prints their names.",
                            ExportBmm});
 const Registrar exportPs({"export-ps",
-                          "IN.bms OUT.ps --template FILE [--block-name TEXT] [--edit-name TEXT] [--song HEX]",
+                          "IN.bms OUT.ps --template FILE [--block-name TEXT] [--edit-name TEXT] [--song HEX|TITLE] "
+                          "| --list-songs",
                           "Loads IN and writes OUT, the template save FILE patched with the names (UTF-8 text, cut "
-                          "at 16 and 8 bytes of CP932), the song code (01..2F, default 01), the play mode and the "
-                          "steps. OUT is left alone when the template cannot be read.",
+                          "at 16 and 8 bytes of CP932), the song code (01..2F, default 01; a whole title of the "
+                          "song list stands for its code), the play mode and the steps. OUT is left alone when the "
+                          "template cannot be read. With --list-songs alone, prints the song codes and titles.",
                           ExportPs});
 
 }  // namespace
